The late time stamp tests claim more than they cover. One comment says the 2099 case lies past the unsigned 32-bit range, but its time stamps are still inside it, so that limit is never crossed. The readout is checked for a single point per case, even where the points straddle a limit. The Berlin case also stays within summer time. Please cover time stamps that cross the unsigned limit in 2106, cover both Berlin clock changes in 2040, and check the readout on both sides of each crossing. Correct the misleading comment and keep the existing checks.

The parameterised test fills twelve points a minute apart from `c.first`, compares three X labels, then calls `SelectPoint(7)` and compares the readout band and the accessible description with `c.readout`. Each case therefore has exactly one readout text, and it always belongs to point 7.

The most obvious problem is the `Utc2099` case. Its comment says that the points lie "past the unsigned 32-bit range", but the first time stamp is 4102444500 and the last unsigned 32-bit value is 4294967295. Even point 11, at 4102445160, fits into an unsigned 32-bit integer. A chart that kept time stamps in such a type would pass this case, although the comment promises that it could not.

The real unsigned limit falls on 7 February 2106 at 06:28:15 UTC. I want a case that starts at 4294967100, which is 06:25:00 that day. Point 3 is then 4294967280, or 06:28:00, and is still inside the range. Point 4 is 4294967340, or 06:29:00, and is outside it. Cut down to 32 bits, point 4 would become 44, and its readout would say 01/01/70 00:00:44. The new case expects 07/02/06 06:29:00, so that mistake shows up directly. None of the present cases can reveal it.

The second weakness is the single readout. In `Utc2038` the last signed 32-bit second, 2147483647, falls between point 4 at 2147483640 and point 5 at 2147483700. The labels of ticks 0 and 5 lie on either side of it, but the readout is compared only at point 7, well beyond it. The present lines expect just 19/01/38 03:17:00. I want 03:14:00 at point 4 and 03:15:00 at point 5 as well, so that the readout is pinned immediately before and after the limit. The New York case uses the same instants and deserves the same pair in its own local time. In the 2099 case, points 4 and 5 sit on either side of the turn of the year.

To express this I replace the single string with a list of small records, each holding a point index and its expected text. The alternative is a fixed pair of "before" and "after" fields next to the existing readout. That would suit the crossing cases, but the plain Berlin summer case crosses nothing and would need invented values. A list lets each case name the points that matter to it, and point 7 stays in the four existing cases, so no present expectation is lost. I also considered comparing all twelve points against texts computed in the test, but that would repeat the conversion under test and could repeat its mistakes. Written-out dates are easier to trust.

The third gap is the clock change. The existing Berlin case starts at 08:00 on 1 June 2040 and stays within summer time. It proves that the offset is right for that morning, but not that it is chosen separately for each time stamp. A conversion that takes the offset once from the first point and reuses it would still pass. So I add the two Sundays on which Berlin changes its clocks in 2040, both of which lie beyond the signed 32-bit range.

In spring the change comes on 25 March at 01:00 UTC. Starting at 2216249700, point 4 reads 01:59:00 and point 5 reads 03:00:00. An offset reused from point 0 would give 02:00:00 at point 5, a local time that does not exist that day. In autumn the change comes on 28 October at 01:00 UTC. Starting at 2234998500, point 4 reads 02:59:00 and point 5 goes back to 02:00:00, where a reused offset would give 03:00:00. Tick 5 coincides with the change in both cases, so the labels check it as well as the readout.

The autumn labels run backwards in text, from 02:55:00 to 02:00:00 to 02:05:00. This does not disturb their placement, because `SetXRange(0.0f, 11.0f)` and the tick step of 5 work on point positions rather than on seconds. The chart's label rules skip a text equal to the one drawn before it, but the three texts differ in each new case, so all three labels are drawn.

The test body becomes a loop that selects each listed point and repeats the band and description comparisons. `SelectPoint` already moves the readout to point 7 today, so selecting several points in turn relies on the same public behaviour. I also compare `CursorPoint()` with the selected index, because the chart's interface defines it as the point the readout shows. If a comparison fails, this separates a wrong point from a wrongly formatted time. A `SCOPED_TRACE` with the point number tells me which entry of the list failed. The label checks stay ahead of the loop, since selecting a point can recentre the value range, and the labels should be compared before that happens.

The comments need to match the cases. The opening comment mentions only the 2038 limit, so it gains the unsigned limit and the clock changes. The comment on the 2099 case should say that its time stamps are past the signed range and still inside the unsigned one. The case itself remains useful for the two-digit year rolling over from 99 to 00.

These checks should hold with the chart as it stands. Its interface takes time stamps as `std::int64_t` and describes them as seconds since 1970 in UTC, shown as local time. The existing Berlin case already depends on the system's zone rules reaching 2040, so the two clock-change cases need no new zone, although they do rely on the system applying the change rules for that year. What I want pinned down is the local time on each side of the two numeric limits and of the two clock changes, in both the labels and the readout.

@@ -1,5 +1,6 @@
-// Time stamps past the 32-bit second count (19 January 2038, 03:14:07 UTC) in the X labels and
-// the readout band.
+// Time stamps past the signed 32-bit second count (19 January 2038, 03:14:07 UTC) and past the
+// unsigned one (7 February 2106, 06:28:15 UTC) in the X labels and the readout band, and clock
+// changes between such time stamps.
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -11,13 +12,20 @@
 namespace tessaro::testing {
 namespace {
 
+// The time the readout band shows for one point.
+struct PointReadout {
+    int point;
+    std::string text;
+};
+
 struct LateTimeCase {
     const char* name;
     const char* zone;
     std::int64_t first;  // time stamp of point 0; the points follow a minute apart
-    // Two-line labels of ticks 0, 5 and 10, and the readout of point 7.
+    // Two-line labels of ticks 0, 5 and 10.
     std::vector<std::string> labels;
-    std::string readout;
+    // Readouts of chosen points: those on both sides of a crossing, where there is one.
+    std::vector<PointReadout> readouts;
 };
 
 void PrintTo(const LateTimeCase& c, std::ostream* os) {
@@ -50,10 +58,13 @@
         EXPECT_TRUE(XLabelShows(5.0f * static_cast<float>(k), QString::fromStdString(c.labels[k])))
             << c.labels[k];
     }
-    chart->SelectPoint(7);
-    const QString readout = QString::fromStdString(c.readout);
-    EXPECT_TRUE(ReadoutShows(readout, {{QStringLiteral("0 ")}}));
-    EXPECT_EQ(chart->accessibleDescription().toStdString(), c.readout + ", 1 0");
+    for (const PointReadout& r : c.readouts) {
+        SCOPED_TRACE("point " + std::to_string(r.point));
+        chart->SelectPoint(r.point);
+        EXPECT_EQ(chart->CursorPoint(), r.point);
+        EXPECT_TRUE(ReadoutShows(QString::fromStdString(r.text), {{QStringLiteral("0 ")}}));
+        EXPECT_EQ(chart->accessibleDescription().toStdString(), r.text + ", 1 0");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,25 +75,52 @@
                      "Europe/Berlin",
                      2222143200,
                      {"01/06/40 08:00:00", "01/06/40 08:05:00", "01/06/40 08:10:00"},
-                     "01/06/40 08:07:00"},
+                     {{7, "01/06/40 08:07:00"}}},
+        // 25 March 2040 in Berlin: at point 5 the clock goes forward from 02:00 to 03:00.
+        LateTimeCase{"BerlinSpring2040",
+                     "Europe/Berlin",
+                     2216249700,
+                     {"25/03/40 01:55:00", "25/03/40 03:00:00", "25/03/40 03:05:00"},
+                     {{4, "25/03/40 01:59:00"}, {5, "25/03/40 03:00:00"}}},
+        // 28 October 2040 in Berlin: at point 5 the clock goes back from 03:00 to 02:00.
+        LateTimeCase{"BerlinAutumn2040",
+                     "Europe/Berlin",
+                     2234998500,
+                     {"28/10/40 02:55:00", "28/10/40 02:00:00", "28/10/40 02:05:00"},
+                     {{4, "28/10/40 02:59:00"}, {5, "28/10/40 02:00:00"}}},
         // 19 January 2038 03:10 UTC: the points cross 03:14:07, the last 32-bit second.
         LateTimeCase{"Utc2038",
                      "UTC",
                      2147483400,
                      {"19/01/38 03:10:00", "19/01/38 03:15:00", "19/01/38 03:20:00"},
-                     "19/01/38 03:17:00"},
+                     {{4, "19/01/38 03:14:00"},
+                      {5, "19/01/38 03:15:00"},
+                      {7, "19/01/38 03:17:00"}}},
         // The same instants west of Greenwich, still on the 18th.
         LateTimeCase{"NewYork2038",
                      "America/New_York",
                      2147483400,
                      {"18/01/38 22:10:00", "18/01/38 22:15:00", "18/01/38 22:20:00"},
-                     "18/01/38 22:17:00"},
-        // The last minutes the meter can count, into 2100 (past the unsigned 32-bit range).
+                     {{4, "18/01/38 22:14:00"},
+                      {5, "18/01/38 22:15:00"},
+                      {7, "18/01/38 22:17:00"}}},
+        // The last minutes the meter can count, into 2100: past the signed 32-bit range, still
+        // inside the unsigned one.
         LateTimeCase{"Utc2099",
                      "UTC",
                      4102444500,
                      {"31/12/99 23:55:00", "01/01/00 00:00:00", "01/01/00 00:05:00"},
-                     "01/01/00 00:02:00"}),
+                     {{4, "31/12/99 23:59:00"},
+                      {5, "01/01/00 00:00:00"},
+                      {7, "01/01/00 00:02:00"}}},
+        // 7 February 2106 06:25 UTC: the points cross 06:28:15, the last unsigned 32-bit second.
+        LateTimeCase{"Utc2106",
+                     "UTC",
+                     4294967100,
+                     {"07/02/06 06:25:00", "07/02/06 06:30:00", "07/02/06 06:35:00"},
+                     {{3, "07/02/06 06:28:00"},
+                      {4, "07/02/06 06:29:00"},
+                      {7, "07/02/06 06:32:00"}}}),
     [](const ::testing::TestParamInfo<LateTimeCase>& info) { return info.param.name; });
 
 // With nothing to read out, the description is empty again.
